Several checks in the BMP and ICO decoding tests pass for a reason other than the one they name. The bad-magic case also overwrites part of the file size, and the over-long width and the excess palette count point past the end of the file. The run-length case is not tried at the depths that use it. Grey palettes hide swapped channels, the largest icon is also the last, and loading by "#103" never looks at the picture. Each of these cases should fail when its own rule is broken, so a decoder regression cannot slip through.

The checks here are green, but several of them would stay green if the rule they name disappeared from the decoder. A refusal test is only worth something when the input is wrong in exactly one way, and a success test only when a wrong answer looks different from the right one. I go through the cases with that question and change the inputs, not the decoder.

The signature case shows the problem best. `patched` writes four bytes at the given offset, but the signature is two bytes long. Calling it at offset 0 with `0x00004D42 ^ 0x0100` stores 0x42, 0x4C, 0x00, 0x00, so the low half of the file size that follows the signature is cleared too. The comment that everything else stays valid is false, and a decoder that compared the size but ignored the signature could still refuse this input.

I could pass `patched` the right size bytes so that the four-byte write restores them, but that ties the case to the length of the sample picture. Flipping one bit of one signature byte in a copy of `good` is simpler. I do it for byte 0 and for byte 1, which gives "CM" and "BL", so a check of just one of the two letters is noticed as well.

The width of 100000 has a similar flaw. The base file is probably a small picture, and a row of 100000 pixels takes at least 12500 bytes even at one bit per pixel. The size check therefore refuses it whether or not a limit on the sides exists. The decoder declares `kMaxBitmapSide`, 16384, as the largest width or height it accepts, and this case does not reach that rule on its own.

To reach it, the file has to contain all the pixels it claims. I write pictures one pixel high or one pixel wide, with the long side at the limit and at one more than the limit. 16384 x 1 must decode and 16385 x 1 must not, and the same holds with the sides exchanged. The accepted neighbour matters, because without it a refusal could come from something unrelated to the limit. Both files are small, so there is no need for a large square picture. I keep the 100000 case, since a width that the data cannot back is a useful input, but its label now says that.

For compression, the value 1 in the field at offset 30 means run-length coding of 8-bit pixels, and 2 means the same for 4-bit pixels. The base file is probably a 24-bit picture, where 1 is an impossible combination in any case. A decoder that had wrongly begun to accept run-length data at 8 bits, and read it as plain indexes, would still refuse that one. I leave the existing check in place and add an 8-bit picture with value 1 and a 4-bit picture with value 2. Each one must first decode with the field untouched, so the field is what causes the refusal.

The palette count is the case where the arithmetic is clearest. The present block writes a 1 x 1 picture at four bits with two palette entries and then sets the count to 17. With a 14-byte file header and a 40-byte info header, the palette starts at byte 54, two entries end at byte 62, and one padded row ends the file at byte 66. Seventeen entries of four bytes would end at byte 122, so the palette simply runs past the file. Nothing shows that 17 is too many for a four-bit index.

With the entries really written, 17 of them end at byte 122 and the pixel row follows up to byte 126. Everything the header claims is then inside the file, and only the count is out of range. I generalise the block over 1, 4 and 8 bits, because the maximum depends on the depth: 2, 16 and 256 colours must decode, and 3, 17 and 257 must be refused. The value 257 does not fit in one byte, so the count has to be stored in offsets 46 and 47.

The paletted success test has the opposite weakness. Its palette is built as `0x010101u * (i * 13 + 1)`, so red, green and blue are equal in each entry. For index 1 the colour is 0x0E0E0E, and a decoder that read the palette bytes in reverse would return 0x0E0E0E as well. With separate steps per channel, index 1 becomes 0x0E0D0A, and the same mistake returns 0x0A0D0E and fails. The three formulas do not give equal channels at any index, and the largest value, 196 at index 15, still fits in a byte.

In the ICO test the large image is listed second, so picking the last entry gives the same result as picking the largest. I exchange the two 16-byte directory entries and leave the image data where it is, which works because each entry carries its own offset. The result must again be the large picture, so taking either the first or the last entry fails one of the two checks.

The truncated ICO has a wrong comment as well. The header takes 6 bytes and each entry 16, so the first entry spans bytes 6 to 22, and a cut at 20 falls in the first entry, not the second. A cut in the second entry is not tried at all. The call also passes a shortened size over the full buffer, so a read beyond the stated size would land in valid memory and go unnoticed by a memory checker.

I replace that single length by all lengths from 0 up to `first`, the end of the directory. No image byte is present at any of them, so the refusal does not depend on how the decoder treats a partly listed directory. Length 20 is still among them. Copying the prefix into its own vector makes an overrun leave the allocation, which is what a memory checker needs to report it.

The last one is the "#103" load. The comment says the name selects the same id as the numeric form, but the checks ask only for a handle that is not null and differs from `bitmap`. A loader that returned some other registered picture would satisfy both. Comparing one pixel with 0xFF0000, the colour of the picture that id 103 stands for at that point, settles it.

The remaining doubt is in the writer: it has to accept a palette longer than the depth can index and place the pixels after it, which it probably does, since it already handles palettes shorter than the maximum. None of this needs a change in the decoder, whose stated limits are exactly what the new inputs exercise. Should one of these checks fail, it would point at a real disagreement between the decoder and those limits.

@@ -66,9 +66,10 @@
         spec.height = 4;
         spec.bitsPerPixel = c.bits;
         const int colours = 1 << c.bits;
-        // One-bit pictures get 2 colours and the others 16, each a grey step apart: index 0 is
-        // 0x010101 and index 1 is 0x0E0E0E.
-        for (int i = 0; i < std::min(colours, 16); ++i) spec.palette.push_back(0x010101u * (i * 13 + 1));
+        // One-bit pictures get 2 colours and the others 16. The three channels of a colour always
+        // differ, so swapped palette bytes show up: index 0 is 0x010203 and index 1 is 0x0E0D0A.
+        for (int i = 0; i < std::min(colours, 16); ++i)
+            spec.palette.push_back(static_cast<uint32_t>((i * 13 + 1) << 16 | (i * 11 + 2) << 8 | (i * 7 + 3)));
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x)
                 spec.pixels.push_back(static_cast<uint32_t>((x + 3 * y) % spec.palette.size()));
@@ -165,33 +166,69 @@
         for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
         return bytes;
     };
-    // XOR with 0x0100 changes the signature bytes at the start of the file while leaving
-    // everything else valid.
-    EXPECT_FALSE(Decode(patched(0, 0x00004D42 ^ 0x0100))) << "bad magic";
+    // Each signature byte is spoilt alone. patched() would not do here: it writes four bytes, and
+    // the two after the signature belong to the file size.
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<unsigned char> bytes = good;
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(Decode(bytes)) << "bad magic, byte " << i;
+    }
     // Offset 10 holds where the pixel data starts; here it points far past the end of the buffer.
     EXPECT_FALSE(Decode(patched(10, 0xFFFFFFF0))) << "pixels beyond the file";
     // Offset 14 holds the info header's own size, which here claims far more bytes than the file
     // has.
     EXPECT_FALSE(Decode(patched(14, 0x7FFFFFFF))) << "header larger than the file";
     EXPECT_FALSE(Decode(patched(18, 0))) << "zero width";
-    EXPECT_FALSE(Decode(patched(18, 100000))) << "width beyond the limit";
+    EXPECT_FALSE(Decode(patched(18, 100000))) << "width beyond the file";
+    // These pictures hold all the pixels they claim, so only the limit on a side can refuse the
+    // ones that are a single pixel too long.
+    for (const bool wide : {true, false}) {
+        for (const int side : {tarn::kMaxBitmapSide, tarn::kMaxBitmapSide + 1}) {
+            BmpSpec line;
+            line.width = wide ? side : 1;
+            line.height = wide ? 1 : side;
+            line.pixels.assign(static_cast<size_t>(side), 0x102030);
+            EXPECT_EQ(Decode(WriteBmp(line)).has_value(), side == tarn::kMaxBitmapSide)
+                << line.width << " x " << line.height;
+        }
+    }
     // A negative height marks a top-down picture, but this value's magnitude cannot be negated in
     // 32 bits, and it must be refused.
     EXPECT_FALSE(Decode(patched(22, 0x80000000))) << "the most negative height";
     // Offset 30 is the compression field, and the decoder refuses run-length compression.
     EXPECT_FALSE(Decode(patched(30, 1))) << "run-length compression";
-    {
+    // Value 1 is meant for 8-bit pixels and value 2 for 4-bit ones, so each is also tried on a
+    // picture of its own depth that decodes while the field is left alone.
+    for (const int bits : {8, 4}) {
+        BmpSpec paletted;
+        paletted.width = 8;
+        paletted.height = 1;
+        paletted.bitsPerPixel = bits;
+        paletted.palette = {0x102030, 0x405060};
+        paletted.pixels = {0, 1, 1, 0, 1, 0, 0, 1};
+        std::vector<unsigned char> bytes = WriteBmp(paletted);
+        ASSERT_TRUE(Decode(bytes)) << bits << " bits";
+        bytes[30] = bits == 8 ? 1 : 2;
+        EXPECT_FALSE(Decode(bytes)) << "run-length compression, " << bits << " bits";
+    }
+    for (const int bits : {1, 4, 8}) {
+        const size_t most = size_t{1} << bits;
         BmpSpec paletted;
         paletted.width = 1;
         paletted.height = 1;
-        paletted.bitsPerPixel = 4;
-        paletted.palette = {0, 0};
+        paletted.bitsPerPixel = bits;
+        paletted.palette.assign(most, 0x102030);
         paletted.pixels = {1};
+        ASSERT_TRUE(Decode(WriteBmp(paletted))) << most << " colours, " << bits << " bits";
+        // The extra entry is really in the file, so the palette does not run past the end and
+        // the count alone is wrong.
+        paletted.palette.push_back(0x405060);
         std::vector<unsigned char> bytes = WriteBmp(paletted);
-        // Offset 46 is the header's count of colours used; 17 entries cannot all be reached by a
-        // four-bit index.
-        bytes[46] = 17;  // more colours than four bits can index
-        EXPECT_FALSE(Decode(bytes));
+        // Offset 46 is the header's count of colours used; here it is one more than an index of
+        // this depth can reach.
+        bytes[46] = static_cast<unsigned char>(most + 1);
+        bytes[47] = static_cast<unsigned char>((most + 1) >> 8);
+        EXPECT_FALSE(Decode(bytes)) << most + 1 << " colours, " << bits << " bits";
     }
     // A null buffer with a nonzero length must be refused rather than read.
     EXPECT_FALSE(DecodeBmp(nullptr, 100));
@@ -227,6 +264,16 @@
     EXPECT_EQ(picture->height, 4);
     EXPECT_EQ(picture->data, large.pixels);
 
+    // The same file with its two directory entries exchanged, so the large image is listed first:
+    // the size decides, not the place in the directory.
+    std::vector<unsigned char> swapped(ico.begin(), ico.begin() + 6);
+    swapped.insert(swapped.end(), ico.begin() + 22, ico.begin() + 38);
+    swapped.insert(swapped.end(), ico.begin() + 6, ico.begin() + 22);
+    swapped.insert(swapped.end(), ico.begin() + 38, ico.end());
+    const auto largeFirst = tarn::DecodeIco(swapped.data(), swapped.size());
+    ASSERT_TRUE(largeFirst);
+    EXPECT_EQ(largeFirst->data, large.pixels) << "large image listed first";
+
     std::vector<unsigned char> broken = ico;
     // The small image is kept whole while only 10 bytes of the large one remain, so decoding the
     // largest image fails and the decoder must fall back to another entry.
@@ -234,8 +281,13 @@
     const auto fallback = tarn::DecodeIco(broken.data(), broken.size());
     ASSERT_TRUE(fallback) << "the next image is tried";
     EXPECT_EQ(fallback->data, small.pixels);
-    // 20 bytes cut through the second directory entry, so no image is reachable at all.
-    EXPECT_FALSE(tarn::DecodeIco(ico.data(), 20));
+    // The header ends at byte 6, the first directory entry at 22 and the second at 38. A file cut
+    // anywhere up to there holds no image data at all. Each prefix gets its own buffer, so a read
+    // past the cut leaves the allocation.
+    for (size_t length = 0; length <= first; ++length) {
+        const std::vector<unsigned char> cut(ico.begin(), ico.begin() + static_cast<long>(length));
+        EXPECT_FALSE(tarn::DecodeIco(cut.data(), cut.size())) << "length " << length;
+    }
 }
 
 class ResourceTest : public WindowTest {
@@ -278,6 +330,7 @@
     const HBITMAP byName = LoadBitmapA(nullptr, "#103");
     ASSERT_NE(byName, nullptr);
     EXPECT_NE(byName, bitmap) << "each load is a new object";
+    EXPECT_EQ(tarn::ws::BitmapPixels(byName)->At(1, 1), 0xFF0000u) << "the picture of id 103";
 
     const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(122));
     ASSERT_NE(icon, nullptr);
